runFrameTurn currently mixes reading the clock, moving the scene and drawing in one body. A turn in which the director moves the scene has its own release, its own renderFrame call and its own return, so any change to how a turn draws must be made twice. advanceFrameClock and holdFrameClock likewise repeat the same bookkeeping around the timer reading. Please restructure this so that a turn draws in one place whether or not the scene moved, and the shared clock bookkeeping is written once. Times, call order and results must stay as they are.

runFrameTurn has two ways to finish successfully. When the director reports a move, it resumes the clock, calls releaseFirstUpdateFrame, draws, calls moveShown and returns from inside two nested blocks. Otherwise it falls through to releaseNextUpdateFrame and a second renderFrame call. The two endings differ in which release they use and in the moveShown call, but the drawing step is the same in intent and is written twice with different arguments.

That duplication is the real cost. Anyone who adds a step around drawing, or another argument to renderFrame, has to notice the ending buried in the move branch. A missed one would only show in the single turn after a move, for example when a loop jumps back, which is easy to overlook when trying the program by hand. The main loop depends on this function for its frames, so I want its last steps to read straight down.

The two renderFrame calls look different because one passes shown.delta and shown.time and the other passes clock.previousDelta and clock.previousTotal. However, the move branch calls resumeFrameClock first, and that function copies shown.delta into previousDelta and shown.time into previousTotal. By the time the move branch draws, the clock already holds exactly the values it passes. The call with the clock's previous times is therefore right for both kinds of turn.

A concrete move shows this. Suppose the director brings the scene to a new time and fills shown with a delta of 0.033 and a time of 7.97. Today the move branch draws with 0.033 and 7.97 directly. With the single call, resumeFrameClock has set previousDelta to 0.033 and previousTotal to 7.97, so renderFrame receives the same pair. The last argument is clock.frameSeconds in both versions, and resumeFrameClock does not write it, so the title keeps the last whole turn's time.

Since drawing now relies on what resumeFrameClock does to the previous times, I want that stated where the assignment happens. Otherwise somebody could later decide that these two fields are only history and stop setting them, and the turn after a move would draw with the wrong times. A short comment beside the assignments is enough. The function itself needs no other change.

The conversation with the director moves into a helper, directScene. It returns at once without a director, passes on a negative result, and resumes the clock when a move happened. It reports the move through a bool, in the same style as SceneDirector::direct. I considered a do-nothing director to stand in for the null pointer, but that adds a class only to avoid one check. I also considered a small struct holding the times to draw, but the clock already carries them.

The order of the handshake must survive the restructuring. The helper has to run after awaitUpdateFrame and before either release, because the scene may only be rebuilt while the update thread waits. resumeFrameClock reads updateDelta and updateTime, so it also has to come before the update thread is let go. Calling directScene directly after the window size check keeps both conditions. moveShown still follows renderFrame, because its contract is that the moved frame is already on screen.

The clock functions have a smaller version of the same problem. advanceFrameClock and holdFrameClock both copy delta and total into the previous fields, take a lap from the timer and hand the seconds to measureFrameTurn. They differ only in what happens to the new delta and total. I fold the common part into openClockTurn, which returns the seconds of the lap. Advancing then sets delta from them and adds it to total, while holding sets delta to zero and ignores the returned value.

Folding it this way shifts the order of a few assignments: frameSeconds is now written before delta instead of after it. That has no effect, because the measurement reads only the seconds and timedFromTurn. Take a clock with delta 0.016 and total 10.0 whose timer runs from a turn's reading, and a lap of 0.020 seconds. Both versions give previousDelta 0.016, previousTotal 10.0, delta 0.020, total about 10.02 and frameSeconds 0.020. Holding instead gives delta 0 and leaves total at 10.0, with the same frameSeconds.

The comment about the scene keeping up with the music explains why the timer is read with lap instead of being read and then restarted. It belongs next to the lap call, so it moves into openClockTurn, where it covers held turns as well. The case where the timer was restarted also stays intact: with timedFromTurn false, the reading leaves frameSeconds as it was and only sets the flag for the next turn.

The choice between holding and advancing becomes readFrameClock, so that runFrameTurn starts with one line naming the step. The paused query is still made before awaitUpdateFrame and once per turn, as today. The signatures of runFrameTurn, advanceFrameClock, holdFrameClock and resumeFrameClock do not change, so the entry point and the existing tests keep compiling. The new helpers are local to this source file and need no declaration elsewhere.

Because no result is meant to change, the existing clock and frame turn tests are the main safety net. One case is worth pinning if it is not already covered: a director that moves the scene once, with the clock's previous times compared to the shown frame afterwards, and with moveShown called exactly once. A second useful case is a director that returns a negative result, where runFrameTurn has to return that value without drawing. A paused turn should keep total unchanged while frameSeconds still follows the timer.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Takes the turn's times from the timer; the scene time stands still while the director is paused.
+void readFrameClock(FrameClock& clock, FrameTimer& timer, const SceneDirector* director) {
+  if (director != nullptr && director->paused()) {
+    holdFrameClock(clock, timer);
+  } else {
+    advanceFrameClock(clock, timer);
+  }
+}
+
 int32_t checkWindowSize(Renderer& renderer) {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -27,11 +36,31 @@
   return 0;
 }
 
-// The turn's reading of the timer, `seconds` after the one before: a whole frame turn when the
-// timer ran from the previous turn's reading.
-void measureFrameTurn(FrameClock& clock, double seconds) {
+// Opens a turn on the clock: the times it holds become the previous turn's, and the timer is read.
+// The reading ends a whole frame turn when the timer ran from the previous turn's reading. Returns
+// the seconds the timer ran.
+double openClockTurn(FrameClock& clock, FrameTimer& timer) {
+  clock.previousDelta = clock.delta;
+  clock.previousTotal = clock.total;
+  // The next turn's time runs from this reading: the scene keeps up with the music, which plays
+  // on the wall clock, instead of losing the moment between a reading and a restart every turn.
+  const double seconds = timer.lap();
   if (clock.timedFromTurn) clock.frameSeconds = static_cast<float>(seconds);
   clock.timedFromTurn = true;
+  return seconds;
+}
+
+// Lets the director, if there is one, move the scene; only while the update thread waits. After a
+// move `moved` is set and the clock goes on from the new time. A negative result ends the program.
+int32_t directScene(Renderer& renderer, FrameClock& clock, FrameTimer& timer, SceneDirector* director, bool& moved) {
+  if (director == nullptr) return 0;
+  SteppedFrames shown;
+  if (const int32_t result = director->direct(renderer, clock.total, shown, moved); result < 0) return result;
+  // The music has just started at the new time, and the clock runs on with it from here. The title
+  // goes on showing the wall-clock time of the last whole turn, not the step the move was computed
+  // with.
+  if (moved) resumeFrameClock(clock, timer, shown);
+  return 0;
 }
 
 }  // namespace
@@ -49,26 +78,19 @@
 }
 
 void advanceFrameClock(FrameClock& clock, FrameTimer& timer) {
-  clock.previousDelta = clock.delta;
-  clock.previousTotal = clock.total;
-  // The next turn's time runs from this reading: the scene keeps up with the music, which plays
-  // on the wall clock, instead of losing the moment between a reading and a restart every turn.
-  const double seconds = timer.lap();
-  clock.delta = static_cast<float>(seconds);
+  clock.delta = static_cast<float>(openClockTurn(clock, timer));
   clock.total = clock.total + clock.delta;
-  measureFrameTurn(clock, seconds);
 }
 
 void holdFrameClock(FrameClock& clock, FrameTimer& timer) {
-  clock.previousDelta = clock.delta;
-  clock.previousTotal = clock.total;
+  openClockTurn(clock, timer);
   clock.delta = 0.0f;
-  measureFrameTurn(clock, timer.lap());
 }
 
 void resumeFrameClock(FrameClock& clock, FrameTimer& timer, const SteppedFrames& shown) {
   timer.start();
   clock.timedFromTurn = false;
+  // The turn that moved the scene draws its frame with these two times (see runFrameTurn).
   clock.previousDelta = shown.delta;
   clock.previousTotal = shown.time;
   clock.delta = updateDelta;
@@ -83,32 +105,22 @@
 }
 
 int32_t runFrameTurn(Renderer& renderer, FrameClock& clock, FrameTimer& timer, SceneDirector* director) {
-  if (director != nullptr && director->paused()) {
-    holdFrameClock(clock, timer);
-  } else {
-    advanceFrameClock(clock, timer);
-  }
+  readFrameClock(clock, timer, director);
   // The frame handshake is taken in its two halves so that a resize or a move of the scene runs
   // while the update thread waits: it never reads a camera, view or node that is being remade.
   awaitUpdateFrame();
   if (const int32_t result = checkWindowSize(renderer); result < 0) return result;
-  if (director != nullptr) {
-    SteppedFrames shown;
-    bool moved = false;
-    if (const int32_t result = director->direct(renderer, clock.total, shown, moved); result < 0) return result;
-    if (moved) {
-      // The update thread computes the frame at the new time as its next one; the music has just
-      // started at that time, and the clock runs on with it from here. The title goes on showing
-      // the wall-clock time of the last whole turn, not the step the move was computed with.
-      resumeFrameClock(clock, timer, shown);
-      releaseFirstUpdateFrame();
-      renderFrame(renderer, shown.delta, shown.time, clock.frameSeconds);
-      director->moveShown(renderer);
-      return 0;
-    }
+  bool moved = false;
+  if (const int32_t result = directScene(renderer, clock, timer, director, moved); result < 0) return result;
+  if (moved) {
+    // The update thread computes the frame at the new time as its next one.
+    releaseFirstUpdateFrame();
+  } else {
+    releaseNextUpdateFrame(clock.delta, clock.total);
   }
-  releaseNextUpdateFrame(clock.delta, clock.total);
+  // Moved or not, the clock's previous times are those of the frame to draw.
   renderFrame(renderer, clock.previousDelta, clock.previousTotal, clock.frameSeconds);
+  if (moved) director->moveShown(renderer);
   return 0;
 }
 
